The network tests only cover an office proxy that applies to every host, because the proxy setup always clears the exemption variables. Many offices also set NO_PROXY, and no test shows that an exempt platform is reached directly, or that an exemption for some other host leaves the proxy in use. Stalls are likewise tested only on a direct connection, and no test checks that a stalled file is continued later. Please cover these cases, so that a regression in proxy exemptions or in recovery after a stall behind a proxy is caught before users meet it.

The fixture's useProxy starts a local CONNECT proxy, names it in https_proxy and HTTPS_PROXY, and then unsets no_proxy, NO_PROXY, all_proxy and ALL_PROXY in a single loop. That is right for tests that must go through the tunnel, since a developer's own exemptions could otherwise bypass it. It also means that a test calling useProxy has no way to ask for an exemption. The file's opening comment promises the networks users have, and an office proxy with a list of exempt hosts is one of them.

The second gap concerns stalls. The existing stall test starts directly with share, without calling useProxy, so it runs on a direct connection. It ends by checking that body.bin and head.bin failed and that ok.bin arrived intact. Nothing there starts a second run, so what happens to the partial file of a stalled download is left open. The resume test does check continuation, but its partial file stops at 300000 bytes and does not come from a stall.

I give useProxy one optional parameter, noProxy, of type const std::optional<std::string>& with std::nullopt as its default. ScopedEnv::Set already takes exactly that type and unsets the variable for nullopt, so the value can be passed straight through. Existing calls without an argument still clear both spellings of the exemption variable. The all_proxy pair moves into a loop of its own and is still always unset.

The alternative is to leave useProxy alone and have a test call env.Set for no_proxy after it. That works, because the last value wins, but each such test would then have to remember both spellings and the order of the calls. The fixture already owns the proxy variables, so the exemption belongs there too. I write both spellings with the same value, because I do not want the result to depend on which of them the HTTP library reads first.

For the exempt case, the fake server's base URL has the host 127.0.0.1. The test passes "localhost," followed by api::hostOf(server->BaseURL()), which gives "localhost,127.0.0.1". Taking the host from the server keeps the test tied to the address it really contacts, and the leading entry makes the value a list, which is the form offices use. With the present useProxy both variables are unset and the same download opens at least one tunnel. With the new parameter the download must still finish with Index 1 and the correct contents, while proxy->Tunnels() is exactly 0.

Zero tunnels alone would also be true if nothing had been downloaded at all. That is why the test also checks Index and compares n.bin with the blob through holds. Together these checks say that the file arrived and that the proxy had no part in it.

The counterpart passes only "localhost". The server is addressed as 127.0.0.1, so the entry does not match as text, and the proxy has to stay in use. Here I expect the same finished file but at least one tunnel. Without this case, a client that dropped the proxy whenever NO_PROXY had any value would pass the exemption test. I use a lower bound for the tunnel count, as the neighbouring tests do, because connection reuse may change the exact number.

For the stall behind the proxy, I share s.bin with 400000 bytes and ok.bin with 3000 bytes, and set stallAfter to a single entry of 100000. The first body goes quiet after 100000 bytes, and the second file has no fault. The first run should therefore report Index 1 and one failed record, for s.bin, whose message contains the stall text for 1024 bytes per second over 1s. s.bin must not exist under its final name, and ok.bin must be complete, which shows that the queue went on.

The second run asks only for s.bin. The fault entry has been used up by then, so the body is served normally. The engine describes its partial files as surviving interruptions, and a stall is probably handled like the cut connection in the resume test. The last file request should then carry the range "bytes=100000-", which leaves 300000 bytes to fetch. The content check guards against a wrong join at that offset, and the range check guards against quietly starting over from the beginning.

Both resume checks need the Range header of the most recent file request. The first test finds it inline, by searching the server's log backwards for a target that starts with "/blob/" and asserting that one exists. I move that search into a small fixture helper, lastRange, which returns std::nullopt when there is no such request. Comparing the result with "bytes=300000-" then fails for a missing request as well as for a wrong range, so the existing check loses nothing. Copying the search into the new test would be the other choice, but the two copies could drift apart.

The timing should stay reasonable. The fixture's one-second low-speed limit appears in the expected message, and runAll waits up to 120 seconds for the finished record, so the extra stall fits easily. runAll also deals with the short moment in which the previous run is still ending, which matters here because the second run starts right after the first. The environment changes all go through env, so the exemption is restored along with the rest.

The opening comment should follow the wider scope: it now names the hosts exempt from the proxy, stalls both direct and behind the proxy, and the later run that continues the file. The engine, the client and the fake servers stay as they are, because each new expectation describes behaviour they should already have. If one of these tests fails, I would look first at how the client reads the proxy environment or at how it treats the partial file after a stall, and not relax the test.

@@ -1,7 +1,8 @@
 // Downloads over the networks users have: through an office's HTTPS proxy (the tunnel's own
-// "200 Connection established" must never be taken for the server's answer), with the platform's
-// CA named by SSL_CERT_FILE, and from a server that stops sending (the file fails, the queue goes
-// on).
+// "200 Connection established" must never be taken for the server's answer), past that proxy for
+// hosts the office exempts in NO_PROXY, with the platform's CA named by SSL_CERT_FILE, and from a
+// server that stops sending, directly or behind the proxy (the file fails, the queue goes on, a
+// later run continues the file).
 #include <cstdlib>
 #include <algorithm>
 #include <optional>
@@ -28,12 +29,14 @@
     PlatformTest::TearDown();
     proxy.reset();
   }
-  void useProxy() {
+  // Names a fresh proxy for https; noProxy lists the hosts to reach without it (unset: none).
+  void useProxy(const std::optional<std::string>& noProxy = std::nullopt) {
     auto p = fake::ConnectProxy::Start();
     ASSERT_TRUE(p) << p.error().Message();
     proxy = std::move(*p);
     for (const char* v : {"https_proxy", "HTTPS_PROXY"}) env.Set(v, proxy->URL());
-    for (const char* v : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) env.Set(v, std::nullopt);
+    for (const char* v : {"no_proxy", "NO_PROXY"}) env.Set(v, noProxy);
+    for (const char* v : {"all_proxy", "ALL_PROXY"}) env.Set(v, std::nullopt);
   }
   Progress runAll(const std::vector<std::string>& ids, Recorder& rec) {
     // A run is still "running" for a moment after its last record: wait for it to end.
@@ -45,6 +48,14 @@
     EXPECT_TRUE(st) << st.error().Message();
     if (!st) return {};
     return rec.waitFor({"finished"}, 120s);
+  }
+  // The Range header of the last request for a file body; nullopt when there was no such request.
+  std::optional<std::string> lastRange() const {
+    const auto log = server->Log();
+    const auto last =
+        std::find_if(log.rbegin(), log.rend(), [](const auto& l) { return l.target.starts_with("/blob/"); });
+    if (last == log.rend()) return std::nullopt;
+    return last->range;
   }
 
   std::unique_ptr<fake::ConnectProxy> proxy;
@@ -65,10 +76,7 @@
   Recorder second;
   EXPECT_EQ(runAll({"a"}, second).Index, 1);
   EXPECT_TRUE(holds(dest / "a.bin", "a", size));
-  const auto log = server->Log();
-  const auto last = std::find_if(log.rbegin(), log.rend(), [](const auto& l) { return l.target.starts_with("/blob/"); });
-  ASSERT_NE(last, log.rend());
-  EXPECT_EQ(last->range, "bytes=300000-");  // continued, not started over
+  EXPECT_EQ(lastRange(), "bytes=300000-");  // continued, not started over
   EXPECT_GE(proxy->Tunnels(), 1);
   EXPECT_EQ(tree(dest), std::vector<std::string>{"a.bin"});
 }
@@ -88,6 +96,28 @@
   EXPECT_FALSE(fs::exists(dest / "u.bin"));
   EXPECT_FALSE(fs::exists(dest / "k.bin"));
   for (const auto& f : tree(dest)) EXPECT_EQ(slurp(dest / f).find("signature expired"), std::string::npos) << f;
+  EXPECT_GE(proxy->Tunnels(), 1);
+}
+
+TEST_F(NetworkTest, AnExemptPlatformIsReachedWithoutTheProxy) {
+  useProxy("localhost," + api::hostOf(server->BaseURL()));
+  share({file("n", "n.bin", 5000)});
+  blob("n", 5000);
+  open();
+  Recorder rec;
+  EXPECT_EQ(runAll({"n"}, rec).Index, 1);
+  EXPECT_TRUE(holds(dest / "n.bin", "n", 5000));
+  EXPECT_EQ(proxy->Tunnels(), 0);
+}
+
+TEST_F(NetworkTest, AnExemptionForAnotherHostLeavesTheProxyInUse) {
+  useProxy("localhost");  // the platform is addressed as 127.0.0.1
+  share({file("n", "n.bin", 5000)});
+  blob("n", 5000);
+  open();
+  Recorder rec;
+  EXPECT_EQ(runAll({"n"}, rec).Index, 1);
+  EXPECT_TRUE(holds(dest / "n.bin", "n", 5000));
   EXPECT_GE(proxy->Tunnels(), 1);
 }
 
@@ -114,5 +144,29 @@
   EXPECT_TRUE(holds(dest / "ok.bin", "ok", 3000));
 }
 
+TEST_F(NetworkTest, AFileStalledBehindAProxyIsContinuedByTheNextRun) {
+  useProxy();
+  constexpr std::int64_t size = 400000;
+  share({file("s", "s.bin", size), file("ok", "ok.bin", 3000)});
+  blob("s", size);
+  blob("ok", 3000);
+  open();
+  server->WithFaults([](fake::Faults& f) { f.stallAfter = {100000}; });
+  Recorder first;
+  EXPECT_EQ(runAll({"s", "ok"}, first).Index, 1);
+  const auto failed = first.withState("failed");
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].Name, "s.bin");
+  EXPECT_NE(failed[0].Message.find("stalled: less than 1024 bytes/s for 1s"), std::string::npos) << failed[0].Message;
+  EXPECT_FALSE(fs::exists(dest / "s.bin"));
+  EXPECT_TRUE(holds(dest / "ok.bin", "ok", 3000));
+
+  Recorder second;
+  EXPECT_EQ(runAll({"s"}, second).Index, 1);
+  EXPECT_TRUE(holds(dest / "s.bin", "s", size));
+  EXPECT_EQ(lastRange(), "bytes=100000-");  // what came before the stall is kept
+  EXPECT_GE(proxy->Tunnels(), 1);
+}
+
 }  // namespace
 }  // namespace velto::download::testing
